In Window, choosing between the window's alerted keys and a control's is written out three different ways across alert, unalert and alerted. Dropping a value from the open-window list or from a key list still takes the old erase-remove pair. Make this code direct and consistent, so that the rule for window 0 and unknown controls is easy to check. Behaviour must stay exactly the same.

The functions alert, unalert and alerted all begin with the same question: which key list does this number mean? The answer is windowAlerts_ for 0, the control's alerts for a known control, and no list for an unknown one. Each function reaches it differently. alert starts from a null pointer and fills it in an if/else chain. unalert sets the pointer with a conditional expression and may then overwrite it inside a second one. alerted starts from the window's list and replaces it after a lookup in controls_. A reader has to work through all three to see that they agree.

The removal itself is the second awkward part. Both close and unalert call std::remove and pass its result to erase, so the container is named several times to say "drop this value". The program already relies on C++20, since a caller passes designated initializers to Window::create, so std::erase on a vector is available and says the same in one call. In close this also makes the local reference to the registry unnecessary.

For the list lookup I want one file-local function template, alertsOf, that takes the number, the window's list and the control map. A private member would need a declaration in Window.h, and probably a const and a non-const overload, as geometryOf has there. Going through control(number) does not work for alerted either, because alerted is const and that lookup is not. With the constness deduced from the arguments, one body gives alert and unalert a mutable list and alerted a const one.

The results have to match for each kind of number. Take windowAlerts_ holding 8 and 46. unalert(0, 46) today shifts the kept values forward and erases the tail, which leaves just 8; std::erase leaves the same. For a number with no control, say 99, unalert(99, 8) today ends with a null pointer and does nothing, and alerted(99, 8) returns false before it searches. With the shared lookup both get a null pointer, so unalert skips the erase and alerted returns false through its null check. It must still not fall back to the window's keys. alert keeps its search before push_back, so a key alerted twice is stored once.

No caller has to change: code such as the alerted(0, key) check followed by alert(0, key) keeps its signatures and its answers. In close, the window still leaves the registry after its queued events are dropped and before its view is disposed, so that order holds. A test should pin down that alerting a key twice and unalerting it once leaves it not alerted, that a key alerted on the window is not reported for an unknown control, that alert and unalert on an unknown control leave the window's keys alone, and that a closed window is gone from openWindows while the others keep their order.

@@ -204,8 +204,7 @@
     open_ = false;
     forgetTarget(this);
     threadEvents::dropFor(thread_, handle_);
-    auto& windows = registry();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::erase(registry(), this);
     if (view_) view_->dispose();
     view_ = nullptr;
     releaseHeldEvents(thread_);
@@ -851,32 +850,33 @@
     if (view_) view_->repaintNow();
 }
 
+namespace {
+
+// The alerted keys of the window (number 0) or of one of its controls; null for an unknown
+// control. Keys and Controls are const when the caller only reads.
+template <class Keys, class Controls>
+Keys* alertsOf(Long number, Keys& windowAlerts, Controls& controls) {
+    if (number == 0) return &windowAlerts;
+    const auto c = controls.find(number);
+    return c == controls.end() ? nullptr : &c->second.alerts;
+}
+
+}  // namespace
+
 // A key already alerted is not added twice, and an unknown control is ignored.
 void Window::alert(Long number, Long keyCode) {
-    std::vector<Long>* keys = nullptr;
-    if (number == 0) {
-        keys = &windowAlerts_;
-    } else if (Control* c = control(number)) {
-        keys = &c->alerts;
-    }
+    std::vector<Long>* keys = alertsOf(number, windowAlerts_, controls_);
     if (keys && std::find(keys->begin(), keys->end(), keyCode) == keys->end()) keys->push_back(keyCode);
 }
 
 void Window::unalert(Long number, Long keyCode) {
-    std::vector<Long>* keys = number == 0 ? &windowAlerts_ : nullptr;
-    if (Control* c = number != 0 ? control(number) : nullptr) keys = &c->alerts;
-    if (keys) keys->erase(std::remove(keys->begin(), keys->end(), keyCode), keys->end());
+    if (std::vector<Long>* keys = alertsOf(number, windowAlerts_, controls_)) std::erase(*keys, keyCode);
 }
 
 // An unknown control reports no alert rather than falling back to the window's alerts.
 bool Window::alerted(Long number, Long keyCode) const {
-    const std::vector<Long>* keys = &windowAlerts_;
-    if (number != 0) {
-        auto c = controls_.find(number);
-        if (c == controls_.end()) return false;
-        keys = &c->second.alerts;
-    }
-    return std::find(keys->begin(), keys->end(), keyCode) != keys->end();
+    const std::vector<Long>* keys = alertsOf(number, windowAlerts_, controls_);
+    return keys && std::find(keys->begin(), keys->end(), keyCode) != keys->end();
 }
 
 // typingKey_ was set by userPressedKey; it is cleared here so the key is reported with one event
